The font tests look at the character quads in spots only. For the bitmap font, some corners of the known glyphs are never compared. The fixed font has two corners of one letter checked in part, and a glyph merged from the companion sheet has no quad checked. A swapped or stretched corner could therefore pass. Please have these tests compare all four corners, in position and texture coordinates, and confirm that the quads agree with the reported widths. They should also confirm that nothing is written beyond the requested vertices, and that drawn bitmap font text lights the expected pixels.

The quad checks for the bitmap font fill twenty vertices for the text "AVB\xC8 " and then compare a table of eleven of them. A gets all four corners, V, B and byte 200 get the first and the last, and the space gets one. Vertices 5, 6, 9, 10, 13, 14, 17, 18 and 19 are computed by processString and never looked at.

Those are mostly the lower right and upper left corners, which is where a mistake in the corner order shows. Suppose V came out with vertices 5 and 6 exchanged. Vertex 4 would still be (9, 4) and vertex 7 still (19, 16), so the present table passes, although two of the quad's corners would stand in the wrong order. With all corners compared, vertex 5 has to be (19, 4) with u 20/64 and v 12/32, and the exchange fails at once.

The fixed font is covered even more thinly. For "\x01" followed by A, the present lines check the x, u and v of vertex 4 and the x and y of vertex 7, plus the x of vertex 3. The right-hand u, the upper v and the lower y are never checked. Only A's quad has texture coordinates compared, although the sheet description gives the cell of each character.

The zero quads have the same gap. Past the end of "A" the present lines read the x of vertex 4 and the v of vertex 11, and for a font without an image they read one x. The comment there promises zeros only, so the check should say the same for all the values.

Adding the missing rows to each table would work, but every quad would cost four rows of arithmetic, and the fixed font would still need its own form. A quad is fully determined by where its lower left corner stands, its rectangle in the sheet and the sheet's size. I therefore build the expected four corners from those numbers in one place, quadOf, and compare whole quads everywhere. Both fonts share sFontVertex and the cFont interface, so one comparison serves both.

There is a danger in that. If the expected values come only from a helper, an error in the helper is harder to recognise when a test fails. I keep A's four corners written out by hand in the known-glyph test, exactly the values that stand there today, so at least one quad is tied to literal numbers. The remaining quads are given in whole pixels, which are easier to read against the glyph rectangles than fractions.

The comparison allocates one quad more than it asks for and fills everything with 9 beforehand. processString is told only the requested count, so the extra quad has to keep its 9s. That turns a write past vertexCount into a readable failure. It also lets me test a text longer than the buffer: "AVA" with room for one quad must give A's quad and leave the next four vertices alone.

The pen position deserves its own test, because processString and getWidth both apply kerning and can drift apart. The width of the first i bytes already includes the pair with byte i, so it is exactly where character i starts. For "AVA", the width of one byte is 9, from an advance of 11 and a pair of -2, and V's quad starts at 9 since its offset is 0. I compare this for several texts, including one with byte 200 between letters and one with B, which has no glyph and must give zeros while the pen still moves by the base.

In that test the expected rectangles come from getGlyph, and the header describes yOffset as the lower edge above the line's lower edge, so it goes straight into the quad. This makes it a test of agreement rather than of absolute values. The absolute values stay with the known-glyph test, so the two complement each other.

The companion sheet needs a quad check as well. Today its A is checked as a record: x 48 + 2, y 48 + 3, width 4, yOffset -5 + 2. Nothing shows that such a glyph turns into the right quad. I use "V A", because the space keeps kerning out of the picture. V starts at 0, the space at 10, and the companion's A at 10 + 5 plus its offset of 1, that is 16, with its lower edge at -3.

For the fixed font I lay out the whole character list of the sheet as one line. The pen grows by each cell's width, every quad is compared with its cell, and the final pen must equal getWidth of the line. One call then covers each character's texture rectangle and the accumulation of positions. I also ask for a single quad of "AB", to see that the fixed font honours the count.

A character absent from the fixed font is the one case where I stay careful. The present comment calls its quad empty, and the present check only demands that vertex 3 has x 0. An empty quad can be all zeros or merely have no width, and I do not want to decide that here. I check that the x of all four corners is 0, which is stronger than today and holds for both forms.

Finally, drawString has a stated contract of its own in the header: four vertices per byte, drawn as quads, returning 0. The fixture has a real context of 64 by 64 pixels, so I draw "A A" with a white page and read pixels back. The first A covers x 1 to 11 and the second x 17 to 27, both at y 4 to 16. I sample well inside the glyphs, in the gap and around them, so edge rasterisation does not matter. I bind the page before drawing, as drawString probably leaves that to its caller.

The two cases without an image, a page name taken by another resource type and an unsafe page name, also move to the whole-quad comparison. The first checks two quads of "AV" instead of one x. No existing expectation is given up, because each replaced value is contained in the quad that takes its place, and EXPECT_FLOAT_EQ stays the measure. Two headers become necessary, array for the quad type and string for the labels and texts.

@@ -1,11 +1,14 @@
 // Fonts on known metrics: a hand-written bitmap font (widths with kerning
-// against the next byte, index lookups without kerning, quads, missing glyphs,
+// against the next byte, index lookups without kerning, quads corner by corner
+// and as drawn pixels, missing glyphs,
 // bytes above 127, bad files) and its companion sheet merged into the page;
 // the fixed font cut from the generated grid and from small hand-made ones.
 #include "gui/gles2/GuiGLFixture.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Orvo;
@@ -32,6 +35,40 @@
   </kernings>
 </font>
 )";
+
+// A character's corners: lower left, lower right, upper left, upper right.
+using Quad = std::array<sFontVertex, 4>;
+const Quad kNoQuad = {};
+const Quad kUntouched{{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}};
+
+// The quad with its lower left corner at (x, y) that shows the `w` by `h`
+// pixels at (sx, sy), from the top left, of a sheet of `sheetW` by `sheetH`.
+Quad quadOf(int x, int y, int sx, int sy, int w, int h, int sheetW, int sheetH) {
+    const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + w);
+    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + h);
+    const float u0 = static_cast<float>(sx) / sheetW, u1 = static_cast<float>(sx + w) / sheetW;
+    const float low = static_cast<float>(sy + h) / sheetH, top = static_cast<float>(sy) / sheetH;
+    return Quad{{{x0, y0, u0, low}, {x1, y0, u1, low}, {x0, y1, u0, top}, {x1, y1, u1, top}}};
+}
+
+void expectQuad(const sFontVertex* got, const Quad& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(got[i].u, expected[i].u) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(got[i].v, expected[i].v) << what << ", corner " << i;
+    }
+}
+
+// Asks for as many quads of `text` as are expected; the vertices after them stay untouched.
+void expectQuads(const cFont& font, const std::string& text, const std::vector<Quad>& expected) {
+    const size_t count = expected.size() * 4;
+    std::vector<sFontVertex> v(count + 4, kUntouched[0]);
+    font.processString(text.c_str(), v.data(), static_cast<unsigned>(count));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectQuad(&v[i * 4], expected[i], "\"" + text + "\" quad " + std::to_string(i));
+    expectQuad(&v[count], kUntouched, "\"" + text + "\" past the last quad");
+}
 
 class FontTest : public guitest::GuiGLTest {
 protected:
@@ -106,6 +143,23 @@
     }
 }
 
+TEST_F(FontTest, QuadsStandWhereTheWidthBeforeThemEnds) {
+    registerImage("hand/page.png", 64, 64, 0xFF);
+    cBMFont* font = loadFont("hand/a.fnt", kHandFont);
+    ASSERT_TRUE(font && font->isLoaded());
+    for (const char* text : {"AVA", "VAVA", "AA\xC8V", "A B V", "\xC8\xC8"}) {
+        std::vector<Quad> expected;
+        for (unsigned i = 0; text[i]; ++i) {
+            // The width of the first i bytes holds the kerning against byte i.
+            const int pen = font->getWidth(text, i);
+            const cBMFont::sGlyph* g = font->getGlyph(static_cast<unsigned char>(text[i]));
+            expected.push_back(
+                g ? quadOf(pen + g->xOffset, g->yOffset, g->x, g->y, g->width, g->height, 64, 64) : kNoQuad);
+        }
+        expectQuads(*font, text, expected);
+    }
+}
+
 TEST_F(FontTest, APageNameTakenByAnotherTypeGivesNoImage) {
     ASSERT_TRUE(gui->addResource(eGuiResourceType::BMFont, "hand/page.png"));
     testsupport::LogCapture log;
@@ -113,9 +167,7 @@
     ASSERT_TRUE(font && font->isLoaded());
     EXPECT_EQ(font->getImage(), nullptr);  // never a font cast to an image
     EXPECT_TRUE(log.contains("Resource(hand/page.png) is not of the expected type")) << log.dump();
-    std::vector<sFontVertex> v(4, sFontVertex{9, 9, 9, 9});
-    font->processString("A", v.data(), 4);
-    EXPECT_EQ(v[3].x, 0);
+    expectQuads(*font, "AV", {kNoQuad, kNoQuad});
     EXPECT_EQ(font->getWidth("A", 1), 11);
 }
 
@@ -123,46 +175,46 @@
     registerImage("hand/page.png", 64, 32, 0xFF);
     cBMFont* font = loadFont("hand/a.fnt", kHandFont);
     ASSERT_TRUE(font);
-    std::vector<sFontVertex> v(5 * 4, sFontVertex{9, 9, 9, 9});
-    font->processString("AVB\xC8 ", v.data(), 5 * 4);
     const float u = 1.0f / 64, t = 1.0f / 32;
+    // A at pen 0: x 1..11, y = 20 - (4 + 12) = 4 .. 16; v from the bottom (12) to the top (0).
+    const Quad a{{{1, 4, 0, 12 * t}, {11, 4, 10 * u, 12 * t}, {1, 16, 0, 0}, {11, 16, 10 * u, 0}}};
+    expectQuads(*font, "AVB\xC8 ",
+                {a,
+                 // V at pen 11 - 2 = 9.
+                 quadOf(9, 4, 10, 0, 10, 12, 64, 32),
+                 // B has no glyph: zeros, and the pen moves by the base (9 + 10 + 16 = 35).
+                 kNoQuad,
+                 // Byte 200 at 35: 8 by 8, y = 20 - 16 = 4.
+                 quadOf(35, 4, 20, 0, 8, 8, 64, 32),
+                 // The space has a glyph of no size at 44.
+                 quadOf(44, 20, 0, 0, 0, 0, 64, 32)});
+    // Quads past the text's end are zero; a text past the last quad is left out.
+    expectQuads(*font, "A", {a, kNoQuad, kNoQuad});
+    expectQuads(*font, "AVA", {a});
+    // A font without an image gives zeros only.
+    cBMFont empty("none.fnt");
+    expectQuads(empty, "A", {kNoQuad});
+}
+
+TEST_F(FontTest, DrawnTextLightsItsQuadsAndNotTheGaps) {
+    registerImage("hand/page.png", 64, 64, 0xFF);
+    cBMFont* font = loadFont("hand/a.fnt", kHandFont);
+    ASSERT_TRUE(font && font->isLoaded());
+    gui->setPathPrefix(eGuiResourceType::Shader, guitest::contentRoot() + "engine/gui-gles20/");
+    cGuiShaderGLES20* m = material("default.gmt");
+    ASSERT_TRUE(m);
+    beginFrame();
+    renderer->setShader(m, false);
+    renderer->setLayerImage(0, font->getImage());
+    EXPECT_EQ(font->drawString(renderer, "A A"), 0);
     struct Case {
-        int vertex;
-        sFontVertex expected;
+        int x, y;
+        bool lit;
     };
-    const Case cases[] = {
-        // A at pen 0: x 1..11, y = 20 - (4 + 12) = 4 .. 16; v from the bottom (12) to the top (0).
-        {0, {1, 4, 0, 12 * t}},
-        {1, {11, 4, 10 * u, 12 * t}},
-        {2, {1, 16, 0, 0}},
-        {3, {11, 16, 10 * u, 0}},
-        // V at pen 11 - 2 = 9.
-        {4, {9, 4, 10 * u, 12 * t}},
-        {7, {19, 16, 20 * u, 0}},
-        // B has no glyph: zeros, and the pen moves by the base (9 + 10 + 16 = 35).
-        {8, {0, 0, 0, 0}},
-        {11, {0, 0, 0, 0}},
-        // Byte 200 at 35: 8 by 8, y = 20 - 16 = 4.
-        {12, {35, 4, 20 * u, 8 * t}},
-        {15, {43, 12, 28 * u, 0}},
-        // The space has a glyph of no size at 44.
-        {16, {44, 20, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const sFontVertex& got = v[static_cast<size_t>(c.vertex)];
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.vertex;
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.vertex;
-        EXPECT_FLOAT_EQ(got.u, c.expected.u) << c.vertex;
-        EXPECT_FLOAT_EQ(got.v, c.expected.v) << c.vertex;
-    }
-    // Quads past the text's end are zero; a font without an image gives zeros only.
-    std::vector<sFontVertex> longer(3 * 4, sFontVertex{9, 9, 9, 9});
-    font->processString("A", longer.data(), 3 * 4);
-    EXPECT_EQ(longer[4].x, 0);
-    EXPECT_EQ(longer[11].v, 0);
-    cBMFont empty("none.fnt");
-    empty.processString("A", longer.data(), 4);
-    EXPECT_EQ(longer[1].x, 0);
+    // The A's cover x 1..11 and, after the space, 11 + 5 + 1 = 17..27, both at y 4..16.
+    const Case cases[] = {{5, 10, true},   {22, 10, true}, {14, 10, false}, {30, 10, false},
+                          {5, 1, false},   {5, 19, false}, {22, 1, false},  {22, 19, false}};
+    for (const Case& c : cases) EXPECT_EQ((pixel(c.x, c.y) & 0xFF) > 0x80u, c.lit) << c.x << "," << c.y;
 }
 
 TEST_F(FontTest, BadFilesAreBoundedRefusedOrKeptInside) {
@@ -210,6 +262,7 @@
         cBMFont* f = loadFont("hand/unsafe.fnt", bad);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->getImage(), nullptr) << file;
+        expectQuads(*f, "A", {kNoQuad});
         EXPECT_TRUE(nameLog.contains("Invalid resource name:")) << file << nameLog.dump();
         gui->findResource(eGuiResourceType::BMFont, "hand/unsafe.fnt")->unload();
         gui->releaseUnusedResources();
@@ -257,6 +310,10 @@
     EXPECT_EQ(font->getGlyphs().size(), 5u);
     EXPECT_EQ(font->getWidth("A", 1), 6);  // the companion glyph has no pairs
     EXPECT_EQ(font->getGlyph('V')->x, 10);  // the own glyphs stay
+    // The own V and space, then the companion's A at pen 10 + 5, its lower edge 3 below the line's.
+    expectQuads(*font, "V A",
+                {quadOf(0, 4, 10, 0, 10, 12, 64, 64), quadOf(10, 20, 0, 0, 0, 0, 64, 64),
+                 quadOf(15 + 1, -3, 48 + 2, 48 + 3, 4, 5, 64, 64)});
 
     cImage* page = font->getImage();
     ASSERT_NE(page->getBuffer(), nullptr);
@@ -362,14 +419,24 @@
     const int space = sheet.cells[' '].width;
     EXPECT_EQ(font->getWidth("\x01", 1), space);
     EXPECT_EQ(font->getWidth("AB", 2), sheet.cells['A'].width + sheet.cells['B'].width);
-    std::vector<sFontVertex> v(8);
+    const auto cellQuad = [&](unsigned char c, int x) {
+        const guicontent::FixFontSheet::Cell& cell = sheet.cells[c];
+        return quadOf(x, 0, cell.x, cell.y, cell.width, sheet.glyphHeight, sheet.width, sheet.height);
+    };
+    std::vector<sFontVertex> v(8, kUntouched[0]);
     font->processString("\x01" "A", v.data(), 8);
-    EXPECT_EQ(v[3].x, 0);
-    EXPECT_FLOAT_EQ(v[4].x, static_cast<float>(space));
-    EXPECT_FLOAT_EQ(v[7].x, static_cast<float>(space + sheet.cells['A'].width));
-    EXPECT_FLOAT_EQ(v[7].y, static_cast<float>(sheet.glyphHeight));
-    EXPECT_FLOAT_EQ(v[4].u, static_cast<float>(sheet.cells['A'].x) / sheet.width);
-    EXPECT_FLOAT_EQ(v[4].v, static_cast<float>(sheet.cells['A'].y + sheet.glyphHeight) / sheet.height);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].x, 0) << i;
+    expectQuad(&v[4], cellQuad('A', space), "A after a missing character");
+    // Every character of the sheet on one line, each right after the one before.
+    std::vector<Quad> line;
+    int pen = 0;
+    for (unsigned char c : sheet.chars) {
+        line.push_back(cellQuad(c, pen));
+        pen += sheet.cells[c].width;
+    }
+    expectQuads(*font, sheet.chars, line);
+    EXPECT_EQ(font->getWidth(sheet.chars.c_str(), static_cast<unsigned>(sheet.chars.size())), pen);
+    expectQuads(*font, "AB", {cellQuad('A', 0)});  // no more quads than asked for
     const int a = sheet.cells['A'].width;
     EXPECT_EQ(font->getStringIndexAt("AA", a - 1), 0);
     EXPECT_EQ(font->getStringIndexAt("AA", a), 1);
